The install-record tests check only a few of the state changes that a run can make. No test has a feature that becomes absent, none moves one from source to local or from absent to source, and the only unchanged feature is local. Recording could therefore lose removals, or report features that stay absent or run from source, and the tests would still pass.

Please cover the remaining changes between absent, local and source, and features that keep any of these states. The tests should share one way of setting states and collecting the records. The existing expectations must stay as they are.

The present checks exercise very few state pairs. In the first test the four features get 2 to 3, 3 to 4, 4 to 7 and 3 to 3. In the second test all four features get 2 to 3. Since the names are absent for 2, local for 3 and source for 4, the covered changes between named states are absent to local and local to source. The 4 to 7 pair covers a state without a name.

What is missing is easy to state in those terms. No feature has 2 as its actionState, so no removal is recorded anywhere. The only unchanged feature is Same with 3 and 3, so nothing says what happens to a feature that stays absent or stays at source. Removing a feature is as much a change as adding one, and the comment on RecordFeatureChanges in the distribution's header promises every changed feature apart from two kinds of fake ones.

Two faults show why this matters. Suppose RecordFeatureChanges skipped every feature whose actionState is 2. The first test uses the action states 3, 4, 7 and 3, and the second uses only 3, so both would still pass. Suppose instead that it skipped only the pair 3 and 3, rather than comparing the two fields. Both tests would pass again, although a feature that stays absent would then produce an entry.

The three named states give six ordered pairs of different states. Two of them are covered already, which leaves local to absent, source to absent, source to local and absent to source. That is four pairs, and Prepare loads four features, so one test with one recording can take them all. I prefer this to a loop over a matrix of states, because a loop would call RecordFeatureChanges repeatedly on the same distribution and would have to empty the recorder in between. Neither is needed here.

With concrete values, Core at 3 with the action 2 should give "Core Files|Core|local|absent", and Docs at 4 with the action 2 should give "Documentation|Docs|source|absent". Extra going from 4 to 3 gives "Extras|Extra|source|local", and Same going from 2 to 4 gives "Unchanged|Same|absent|source". Under the present tests Core is only ever taken from 2 to 3, which gives "Core Files|Core|absent|local", so the opposite direction is never compared with anything.

The expected texts rest on what is already checked. The present expectations show absent, local and source as old states, and local and source as new states. Only absent as a new state has not been seen there. Probably both fields are named by the same table, because local and source read the same on either side. I expect absent to follow suit, and the first run of the test has to confirm it.

For unchanged features I want a separate test with an empty expectation. It gives Core 2 and 2, Docs 3 and 3, Extra 4 and 4, and Same 2 and 2. The right result is no entry at all. With the second fault from above, the result would hold entries for Core, Extra and Same, and the comparison would print them. In a mixed test such an entry would be one more line among legitimate ones, so a test of its own states the rule more clearly.

I leave the states 1 and 5 out. The comment in the feature header calls them advertised and default, but no present check shows which text the summary log receives for them. An expectation there would be a guess about the wording. The pair 4 to 7 in the first test already pins the case of a state without a name, and it stays.

Two more tests written in the present style would repeat the same steps twice more: a loop that writes installedState and actionState, the call of RecordFeatureChanges, a copy of the recorder's entries and a sort. The two present tests already write this out separately, one with an anonymous struct and one with a loop over the keys. I move the steps into the fixture as RecordStates, which takes a list of StateChange values and returns the sorted entries. Each test then consists of its input states and its expected texts.

RecordStates belongs in the fixture because it needs Feature, distribution_ and recorder_, which are all members available there. Its dependence on Prepare is the same as before, since recorder_ is null until Prepare has run. Sorting inside it keeps every test independent of the order of recording, which is the reason the first test gives for sorting today. The function uses std::sort and returns a std::vector, so I include the headers algorithm and vector directly instead of relying on another header to bring them in.

The second test needs a little care when it moves to RecordStates. Today it writes the states first and the fakeType values afterwards, and then it records. In the new form the fakeType values come first and RecordStates writes the states just before recording. Both orders leave the same values in the same fields at the moment of the call, because these are plain assignments to different members. Docs with type 2 and Extra with type 3 are still expected to be missing, and Core and Same are still expected to appear.

Both existing EXPECT_EQ statements keep their expected lists, and the local variable keeps the name sorted, so no present check becomes weaker. The comment above the error helper says that a test writes the states itself and calls RecordFeatureChanges, which is no longer true, so it has to describe the shared path. The explanation of the state numbers moves to StateChange, where it serves all four tests. What remains in the first test is the remark about 7 and about Same staying at 3.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks which feature changes a distribution reports to the application's summary log. Prepare
-// puts a FeatureChangeApp in place as the application and loads four features; a test then writes
-// states straight into them, calls RecordFeatureChanges and compares the collected entries.
+// puts a FeatureChangeApp in place as the application and loads four features; a test then hands
+// their states to RecordStates, which writes them straight into the features, calls
+// RecordFeatureChanges and returns the collected entries for the comparison.
 // Prepare has to run first, because recorder_ is null until then. The helper here narrows each
 // wide character of a load error to a char, so it suits ASCII text.
 std::string DescribeRecordsError(const QVInstallerError::IInstallerError& error)
@@ -34,6 +38,13 @@
 
 class InstallRecords : public part_population::PartPopulation {
 protected:
+    // The states a test gives one feature. State 2 is named absent, 3 local and 4 source.
+    struct StateChange {
+        const wchar_t* key;
+        int installed;
+        int action;
+    };
+
     void Prepare()
     {
         config_.reset();
@@ -65,27 +76,29 @@
     }
     CFeature& Feature(const wchar_t* key) { return *distribution_->FindFeature(key); }
 
+    // Writes the states into their features, records once and returns what the application received,
+    // sorted so that the tests do not depend on the order of recording.
+    std::vector<std::wstring> RecordStates(const std::vector<StateChange>& changes)
+    {
+        for (const StateChange& change : changes) {
+            Feature(change.key).installedState = change.installed;
+            Feature(change.key).actionState = change.action;
+        }
+        distribution_->RecordFeatureChanges();
+        std::vector<std::wstring> sorted = recorder_->entries;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     FeatureChangeApp* recorder_ = nullptr;
 };
 
 TEST_F(InstallRecords, EveryChangedFeatureIsRecordedWithItsStatesNamed)
 {
     Prepare();
-    // State 2 is named absent, 3 local and 4 source; 7 has no name and leaves its field empty.
-    // Same stays at 3, so it gives no entry.
-    const struct {
-        const wchar_t* key;
-        int installed;
-        int action;
-    } states[] = {{L"Core", 2, 3}, {L"Docs", 3, 4}, {L"Extra", 4, 7}, {L"Same", 3, 3}};
-    for (const auto& s : states) {
-        Feature(s.key).installedState = s.installed;
-        Feature(s.key).actionState = s.action;
-    }
-    distribution_->RecordFeatureChanges();
-    // Sorted so that the test does not depend on the order of recording.
-    std::vector<std::wstring> sorted = recorder_->entries;
-    std::sort(sorted.begin(), sorted.end());
+    // State 7 has no name and leaves its field empty. Same stays at 3, so it gives no entry.
+    const std::vector<std::wstring> sorted =
+        RecordStates({{L"Core", 2, 3}, {L"Docs", 3, 4}, {L"Extra", 4, 7}, {L"Same", 3, 3}});
     EXPECT_EQ((std::vector<std::wstring>{L"Core Files|Core|absent|local", L"Documentation|Docs|local|source",
                                          L"Extras|Extra|source|"}),
               sorted);
@@ -94,20 +107,34 @@
 TEST_F(InstallRecords, FakeFeaturesOfLinkedDistributionsAndLocalOnlyOnesAreLeftOut)
 {
     Prepare();
-    // All four get the same change, so only fakeType can decide which are recorded.
-    for (const wchar_t* key : {L"Core", L"Docs", L"Extra", L"Same"}) {
-        Feature(key).installedState = 2;
-        Feature(key).actionState = 3;
-    }
     // Types 2 and 3 are dropped, while type 4 is still recorded.
     Feature(L"Docs").fakeType = 2;
     Feature(L"Extra").fakeType = 3;
     Feature(L"Same").fakeType = 4;
-    distribution_->RecordFeatureChanges();
-    std::vector<std::wstring> sorted = recorder_->entries;
-    std::sort(sorted.begin(), sorted.end());
+    // All four get the same change, so only fakeType can decide which are recorded.
+    const std::vector<std::wstring> sorted =
+        RecordStates({{L"Core", 2, 3}, {L"Docs", 2, 3}, {L"Extra", 2, 3}, {L"Same", 2, 3}});
     EXPECT_EQ((std::vector<std::wstring>{L"Core Files|Core|absent|local", L"Unchanged|Same|absent|local"}), sorted)
         << "another maker's installer's feature counts";
 }
 
+TEST_F(InstallRecords, RemovalsAndMovesToAndFromSourceAreRecorded)
+{
+    Prepare();
+    // The changes between two named states that the first test does not make.
+    const std::vector<std::wstring> sorted =
+        RecordStates({{L"Core", 3, 2}, {L"Docs", 4, 2}, {L"Extra", 4, 3}, {L"Same", 2, 4}});
+    EXPECT_EQ((std::vector<std::wstring>{L"Core Files|Core|local|absent", L"Documentation|Docs|source|absent",
+                                         L"Extras|Extra|source|local", L"Unchanged|Same|absent|source"}),
+              sorted);
+}
+
+TEST_F(InstallRecords, AFeatureThatKeepsItsStateIsNotRecorded)
+{
+    Prepare();
+    const std::vector<std::wstring> sorted =
+        RecordStates({{L"Core", 2, 2}, {L"Docs", 3, 3}, {L"Extra", 4, 4}, {L"Same", 2, 2}});
+    EXPECT_EQ(std::vector<std::wstring>(), sorted);
+}
+
 }  // namespace
